The work-loop tests bind and trigger events, but no test unbinds one. The contract says that unbinding takes a queued event off the pending list, that the binding decides which loop is meant, and that an unbound event refuses a trigger. A mistake there could lose other events' work or run a callback whose owner has let go of it. Please cover unbinding a queued event at the first, middle and last position, and binding it to another loop afterwards. Also cover the refusals of the binding calls for missing arguments, plain events and unbound events.

The fixtures already know how to bind an event to a loop and how to trigger it, but they have no counterpart that unbinds. DALSYS_DeleteEventFromWorkLoop is part of the same interface, and its contract is more than a cleared pointer. It takes the event off the loop's pending list when the event is queued, it uses the loop named by the binding instead of the one passed in, and it answers DAL_ERROR for an event that is not bound. I want tests that pin these three promises.

The interesting part is the pending list. A binding carries a single next link, and the loop object keeps a pending_head and a pending_tail. Unlinking from such a list has three distinct situations: the first element moves the head, the middle element only relinks its predecessor, and the last element has to move the tail back. A mistake in any one of them can leave the other two working, so I want one case for each position.

BusyLoop is the right fixture for this, because its blocker keeps the loop thread inside a callback while later triggers pile up. The list therefore stays still while the test thread unbinds something. On an idle loop the event would probably run before the unbinding call arrived, and the test would depend on timing.

At present BusyLoop binds only two events besides the blocker, with ids 1 and 2. Two queued events give a first and a last, but no middle. I raise the number to three and give it a name, kQueueable, so that the setup loop and the three arrays share it. The teardown then destroys the blocker and walks over events_, instead of listing the elements by hand.

The third event should not disturb the cases that use BusyLoop today. An event that is bound and never triggered is never queued, so it adds no run to the recorded order. It lives in the fixture's memory like its two neighbours, and the teardown destroys it in the same way.

Checking only that the removed id is absent would miss a stale tail. Suppose 1, 2 and 3 are queued and 3 is unbound, but pending_tail still points at 3. The loop would run 1 and 2 correctly, and the test would pass. The fault only shows when something is queued afterwards, because the new element is then linked behind an element that the list no longer reaches.

I therefore trigger the blocker again after the unbinding. It is off the list while it runs, so this trigger queues it at the tail, and no fourth event is needed. The blocker then needs two releases, one for the current run and one for the second run. The release semaphore counts up to at least four, so these two and the extra one from the teardown fit.

Unbinding the middle event gives a concrete example. The list holds 1, 2 and 3, event 2 is taken out, and the blocker is queued again, so the recorded order must be 0, 1, 3, 0. For the last event it must be 0, 1, 2, 0. With the stale tail described above, the second 0 never arrives, and wait_for(4) returns false after three runs. With the two events bound today, the middle case cannot be written at all.

The new fixture helper, unbind, expects DAL_SUCCESS and then looks at the binding itself. The contract says that work_loop is null while an event is unbound and that queued is 1 only while the event is on a list, so both must be clear afterwards. Reading these fields from the test thread is safe, since the loop thread has no reason to touch a binding that is no longer on its list.

Two smaller promises get their own cases. In the first, I pass a second, unrelated loop to the unbinding call and still expect the queued event to disappear from the busy loop, because the argument is only reported. In the second, I trigger and unbind an event that is already unbound. Both calls must answer DAL_ERROR, and a trigger of event 2 afterwards must give exactly 0, 2.

Binding to another loop matters because of the queued flag. If unbinding left that flag at 1, a trigger on the new loop would take the event for already queued and do nothing. In the test the event is queued on the busy loop, unbound, bound to the second loop and triggered. It must run while the busy loop is still blocked, so the order is first just 1. After the blocker is released and event 2 is triggered, it must be 1, 0, 2, which also shows that the old loop kept nothing of event 1.

The refusals belong beside the registration refusals, and I use the same table style. Binding with a null loop, a null callback, a null event or a plain event must each answer DAL_ERROR and leave the work-loop event unbound. The unbinding call is checked with a null, a plain and an unbound event, and DALSYS_EnqueueAndTrigger with a null and an unbound binding. At the end the same event is bound properly and has to run, which shows that the refusals did no damage.

I considered a stress case in which one thread unbinds while others trigger the same event, in the manner of the trigger storm. I leave it out, because the contract does not say what a trigger gets when it races with the unbinding, so such a case would assert something nobody promised. For the same reason I do not unbind an event while its callback is running. I also do not check log texts for the refusals, since the interface only specifies their results.

Each wait goes through Runs::wait_for, so a lost event fails an assertion after kPatience instead of hanging the test. The second loops are destroyed inside the cases that make them, after their events are unbound, which respects the rule that no bound event outlives its loop. No production code changes. The expectations follow from the documented contract, and the existing cases keep all their checks.

@@ -28,6 +28,8 @@
 // Only a failing run waits this long; sanitizer builds on a loaded machine are slow.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr uint32_t kStack = 8192;
+// Events a BusyLoop can queue behind its blocker: a first, a middle and a last.
+constexpr int kQueueable = 3;
 
 // The order in which callbacks ran, as the loop threads report it.
 class Runs {
@@ -97,6 +99,14 @@
     EXPECT_EQ(DALSYS_EventCtrlEx(event, DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0), DAL_SUCCESS);
   }
 
+  // Unbinds `event`, telling the call that its loop is `loop`.
+  static void unbind(DALSYSWorkLoopHandle loop, DALSYSEventHandle event) {
+    EXPECT_EQ(DALSYS_DeleteEventFromWorkLoop(loop, event), DAL_SUCCESS);
+    const DALSYSWorkLoopEvent& binding = static_cast<DALSYSEventObj*>(event)->work_loop;
+    EXPECT_EQ(binding.work_loop, nullptr);
+    EXPECT_EQ(binding.queued, 0u) << "an unbound event is on no pending list";
+  }
+
   static bool is_tracked(DALSYSWorkLoopHandle loop) {
     DALSYSSyncHandle lock = dalsys_workloop_tracking.lock.load();
     DALSYS_SyncEnter(lock);
@@ -118,7 +128,7 @@
     loop_ = make_loop("wl_busy");
     blocker_job_ = {&runs_, 0, 0, &started_, &release_, {}};
     blocker_ = bind(loop_, blocker_memory_, blocker_job_);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kQueueable; ++i) {
       jobs_[i].id = i + 1;
       events_[i] = bind(loop_, event_memory_[i], jobs_[i]);
     }
@@ -129,7 +139,8 @@
   void TearDown() override {
     release_.release();
     if (loop_ == nullptr) return;  // the case destroyed it
-    for (DALSYSEventHandle e : {blocker_, events_[0], events_[1]}) DALSYS_DestroyObject(e);
+    DALSYS_DestroyObject(blocker_);
+    for (DALSYSEventHandle e : events_) DALSYS_DestroyObject(e);
     EXPECT_EQ(DALSYS_DestroyWorkLoopObject(loop_), DAL_SUCCESS);
   }
 
@@ -141,9 +152,9 @@
   Job blocker_job_;
   DALSYSEventObj blocker_memory_{};
   DALSYSEventHandle blocker_ = nullptr;
-  Job jobs_[2];
-  DALSYSEventObj event_memory_[2]{};
-  DALSYSEventHandle events_[2] = {};
+  Job jobs_[kQueueable];  // ids 1..kQueueable; the blocker has id 0
+  DALSYSEventObj event_memory_[kQueueable]{};
+  DALSYSEventHandle events_[kQueueable] = {};
 };
 
 // ---------------------------------------------------------------- run order
@@ -237,6 +248,74 @@
   }
   for (DALSYSEventHandle e : events) DALSYS_DestroyObject(e);
   EXPECT_EQ(DALSYS_DestroyWorkLoopObject(loop), DAL_SUCCESS);
+}
+
+// ---------------------------------------------------------------- unbinding
+
+struct UnbindCase {
+  const char* name;
+  int unbound;  // index of the event taken out of the full list
+  std::vector<int> order;
+};
+
+const UnbindCase kUnbindCases[] = {
+    {"First", 0, {0, 2, 3, 0}},
+    {"Middle", 1, {0, 1, 3, 0}},
+    {"Last", 2, {0, 1, 2, 0}},
+};
+
+class BusyLoopUnbind : public BusyLoop, public ::testing::WithParamInterface<UnbindCase> {};
+
+TEST_P(BusyLoopUnbind, TakesTheQueuedEventOutAndKeepsTheRestInOrder) {
+  for (DALSYSEventHandle e : events_) trigger(e);
+  unbind(loop_, events_[GetParam().unbound]);
+  // The blocker is off the list while it runs, so this queues it at the tail:
+  // a tail left on the unbound event would lose it.
+  trigger(blocker_);
+  release_.release(2);  // one for each run of the blocker
+  ASSERT_TRUE(runs_.wait_for(4));
+  EXPECT_EQ(runs_.order(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyLoopUnbind, ::testing::ValuesIn(kUnbindCases),
+                         tp::testing::CaseName());
+
+TEST_F(BusyLoop, UnbindGoesByTheBindingNotByTheLoopNamed) {
+  DALSYSWorkLoopHandle other = make_loop("wl_other");
+  trigger(events_[0]);
+  trigger(events_[1]);
+  unbind(other, events_[0]);
+  EXPECT_EQ(DALSYS_DestroyWorkLoopObject(other), DAL_SUCCESS);
+  release_.release();
+  ASSERT_TRUE(runs_.wait_for(2));
+  EXPECT_EQ(runs_.order(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BusyLoop, AnUnboundEventRefusesTriggerAndUnbind) {
+  unbind(loop_, events_[0]);
+  EXPECT_EQ(DALSYS_EventCtrlEx(events_[0], DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0), DAL_ERROR);
+  EXPECT_EQ(DALSYS_DeleteEventFromWorkLoop(loop_, events_[0]), DAL_ERROR);
+  trigger(events_[1]);  // would run after the refused one
+  release_.release();
+  ASSERT_TRUE(runs_.wait_for(2));
+  EXPECT_EQ(runs_.order(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BusyLoop, AnEventUnboundWhileQueuedRunsOnItsNextLoopOnly) {
+  DALSYSWorkLoopHandle next = make_loop("wl_next");
+  trigger(events_[0]);
+  unbind(loop_, events_[0]);
+  ASSERT_EQ(DALSYS_AddEventToWorkLoop(next, run_job, &jobs_[0], events_[0], nullptr), DAL_SUCCESS);
+  trigger(events_[0]);
+  ASSERT_TRUE(runs_.wait_for(1));
+  EXPECT_EQ(runs_.order(), std::vector<int>{1}) << "the first loop is still blocked";
+  unbind(next, events_[0]);
+  EXPECT_EQ(DALSYS_DestroyWorkLoopObject(next), DAL_SUCCESS);
+
+  trigger(events_[1]);
+  release_.release();
+  ASSERT_TRUE(runs_.wait_for(3));
+  EXPECT_EQ(runs_.order(), (std::vector<int>{1, 0, 2})) << "the first loop kept nothing of it";
 }
 
 // ---------------------------------------------------------------- stopping
@@ -398,6 +477,48 @@
         DAL_ERROR);
     EXPECT_STREQ(format_since(before), c.format);
   }
+}
+
+TEST_F(DalsysWorkLoop, BindingCallsRefuseMissingPartsAndPlainEvents) {
+  DALSYSWorkLoopHandle loop = make_loop("wl_refusals");
+  DALSYSEventObj memory{};
+  DALSYSEventHandle event = nullptr;
+  ASSERT_EQ(DALSYS_EventCreate(DALSYS_EVENT_ATTR_WORKLOOP_EVENT, &event, &memory), DAL_SUCCESS);
+  DALSYSEventObj plain_memory{};
+  DALSYSEventHandle plain = nullptr;
+  ASSERT_EQ(DALSYS_EventCreate(0, &plain, &plain_memory), DAL_SUCCESS);
+  Job job{&runs_, 1, 0, nullptr, nullptr, {}};
+
+  struct Case {
+    const char* what;
+    DALSYSWorkLoopHandle loop;
+    DALSYSWorkLoopExecute callback;
+    DALSYSEventHandle event;
+  };
+  const Case cases[] = {
+      {"no loop", nullptr, run_job, event},
+      {"no callback", loop, nullptr, event},
+      {"no event", loop, run_job, nullptr},
+      {"plain event", loop, run_job, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DALSYS_AddEventToWorkLoop(c.loop, c.callback, &job, c.event, nullptr), DAL_ERROR);
+    EXPECT_EQ(memory.work_loop.work_loop, nullptr) << "the event stays unbound";
+  }
+  for (DALSYSEventHandle e : {DALSYSEventHandle{nullptr}, plain, event}) {
+    EXPECT_EQ(DALSYS_DeleteEventFromWorkLoop(loop, e), DAL_ERROR);
+  }
+  EXPECT_EQ(DALSYS_EnqueueAndTrigger(nullptr), DAL_ERROR);
+  EXPECT_EQ(DALSYS_EnqueueAndTrigger(&memory.work_loop), DAL_ERROR);
+
+  // The refusals did no harm: the same event can still be bound and run.
+  ASSERT_EQ(DALSYS_AddEventToWorkLoop(loop, run_job, &job, event, nullptr), DAL_SUCCESS);
+  trigger(event);
+  ASSERT_TRUE(runs_.wait_for(1));
+  for (DALSYSEventHandle e : {event, plain}) DALSYS_DestroyObject(e);
+  EXPECT_EQ(DALSYS_DestroyWorkLoopObject(loop), DAL_SUCCESS);
+  EXPECT_EQ(runs_.order(), std::vector<int>{1});
 }
 
 // A refused thread undoes the registration: the signal, the stack and the
